The USB scan lists every device folder that has readable vendor and product ids, and a user cannot keep the program away from one particular port. Someone with a phone or board that must be left alone has to unplug it. Let the environment variable QLN_USB_IGNORED_PORTS hold port paths such as "1-2.3", separated by commas or white space. Leave out devices on those ports, and devices behind a hub on one of them. Either port of a paired USB 3 connector should work as the name. Text that is no port path has no effect, and without the variable the result stays as it is.

The loop in `read` has few reasons to pass over an entry. Its name does not match the device pattern, its link does not resolve, or `idVendor` or `idProduct` is not readable as a 16-bit hexadecimal number. Whatever gets past these checks becomes a `UsbDeviceInfo`. No check depends on what the user wants, so a device that should be left alone is reported like any other.

The only setting at this level is `kRootVariable`, which moves the whole scan to another folder. It is too coarse for this need, because pointing it elsewhere hides every real device. It does show how this code takes a setting, though: a `QLN_` environment variable whose name is a constant at the top of the unnamed namespace. I follow that pattern with `QLN_USB_IGNORED_PORTS`.

I put the check in the reader and not in its callers. `UsbDeviceScanner` and `UsbChangeWatcher` both start from the reader's default root, and the scanner probably hands that root to `read`. A filter in one caller would have to be repeated in any other. It would also see only the finished `port` string, and not the folder name or the peer, both of which I need for a correct decision.

The main difficulty is that a USB 3 connector has two names. According to the comment on `UsbDeviceInfo::port`, the reported port is that of the connector's lower peer, while the device folder carries the name of the bus on which the device enumerated. A user may copy either name, one from the program and the other from the kernel log. Comparing with only one of them would make the setting work or fail depending on the speed at which the device came up.

So the check looks at both the folder name and its peer. Today `physicalPort` calls `peerPort` itself and keeps the answer to itself. I move that call into the loop and pass the peer to both `isIgnored` and `physicalPort`. The device's own connector link is then resolved once, and the decision to ignore and the reported name rest on the same answer.

Take a device in folder "2-2" whose peer is "1-2", with the variable set to "1-2". The present code never reads the variable, so the device is listed. With the new lines the set holds "1-2", the folder name "2-2" is not in it, but the peer "1-2" is, and the loop continues before a `UsbDeviceInfo` is created. If the variable says "2-2" instead, the folder name matches directly.

Hubs need the same care. Someone who names the port of a hub expects what hangs on the hub to be left out too. The path already encodes this, because "1-2.3.1" sits behind "1-2.3", which sits behind "1-2". A small helper, `hubPort`, cuts the path at its last dot and gives an empty string when there is no dot, and `isIgnored` climbs with it until nothing is left.

At each step the climb also asks for the hub's own peer. Suppose the variable is "1-3" and a device is in folder "2-3.1", with "1-3.1" as its peer and "1-3" as the peer of "2-3". Neither "2-3.1" nor "1-3.1" is in the set, and "2-3" is not either, but the peer of "2-3" is, so the device is left out. Without the hub's peer lookup, a SuperSpeed device behind that hub would stay in the list while a high-speed one behind it disappeared.

I considered a plain prefix comparison, which is shorter, but it gets port numbers wrong. "1-20" starts with "1-2" and has nothing to do with it. Whole-name lookups in a `QSet<QString>` along the climb avoid this: for "1-20" the only names tested are "1-20" and its peer, since `hubPort` finds no dot in it.

For reading the variable, I split at runs of commas and white space and keep only the parts that match the device pattern. That same pattern decides which folders are devices, so I move it out of `read` into a `devicePattern` function that both places use. Names such as "usb1" or "1-2:1.0" fail it and have no effect. The empty part that comes from an unset variable or a trailing comma fails it as well.

That last point matters for more than tidiness. I take an empty string from `peerPort` to mean that there is no peer, as `physicalPort` already does, and `isIgnored` looks that string up in the set without testing it first. This is safe because an empty string can never have entered the set. I say so in a comment, so that nobody loosens the parsing later without noticing the dependency.

I do not warn about text that is not a port path. `read` is probably called again on each USB change, so a warning there would repeat for as long as the variable is set. The cost is that a typing error goes unnoticed until the user sees the device still listed, which I accept for a setting of this kind.

With the variable unset, the set is empty and `isIgnored` returns false at once, so no hub link is looked up. The peer is resolved at the point where `physicalPort` resolves it now, after the two id checks, and `physicalPort` receives the same value that it would have found itself. The variable is read on each call of `read`, and it applies to an explicitly passed root as well, which lets a test combine it with a temporary tree.

Tests should pin down a direct match, a match through the peer, a device behind a named hub, and one behind a hub that is named only by its peer. They should also check that "1-2" leaves "1-20" listed, that mixed separators and stray text such as "usb1" are harmless, and that an unset variable gives the full list. Each test has to clear the variable afterwards, or later cases in the same process would inherit it.

@@ -3,7 +3,9 @@
  * interfaces from the folder its link resolves to, and names its port after the lower of the two
  * paired USB 3 ports. The unnamed-namespace helpers read single attribute files with a size bound,
  * check hexadecimal fields against a bit width and resolve a port's peer through the hub connector
- * link. The devices come out sorted by PortNumber::usbPort order.
+ * link. Devices on the ports named by QLN_USB_IGNORED_PORTS, or behind a hub on one of them, are
+ * left out; either port of a pair may be named there. The devices come out sorted by
+ * PortNumber::usbPort order.
  */
 #include "platform/device/SysfsUsbReader.h"
 
@@ -22,6 +24,32 @@
 // Names the environment variable that moves the scan to another folder, such as a test tree.
 const char kRootVariable[] = "QLN_USB_SYSFS_ROOT";
 const QString kRealRoot = QStringLiteral("/sys/bus/usb/devices");
+// Names the environment variable that lists the ports to leave out, such as "1-2.3, 2-4".
+const char kIgnoredPortsVariable[] = "QLN_USB_IGNORED_PORTS";
+
+// Matches a device's port path ("1-2.3"), but no root hub ("usb1") and no interface folder
+// ("1-2:1.0").
+const QRegularExpression& devicePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    return pattern;
+}
+
+// The port paths in QLN_USB_IGNORED_PORTS, separated by commas or white space; empty when the
+// variable is not set.
+QSet<QString> ignoredPorts()
+{
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    QSet<QString> ports;
+    const QStringList names = qEnvironmentVariable(kIgnoredPortsVariable).split(separator);
+    for (const QString& name : names) {
+        // Text that is no port path is dropped without a warning, which every scan would repeat.
+        // The empty parts that split() leaves are dropped here too; isIgnored relies on that.
+        if (devicePattern().match(name).hasMatch())
+            ports.insert(name);
+    }
+    return ports;
+}
 
 QString readAttribute(const QString& folder, const QString& name)
 {
@@ -86,9 +114,36 @@
     return match.captured(2) + QLatin1Char('.') + match.captured(3);
 }
 
-QString physicalPort(const QDir& root, const QString& path)
-{
-    const QString peer = peerPort(root, path);
+// The port of the hub that `path` hangs on: "1-2.3" for "1-2.3.1", "1-2" for "1-2.3"; empty for
+// "1-2", which is a port of the root hub.
+QString hubPort(const QString& path)
+{
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : path.left(dot);
+}
+
+// True when the device at `path` is on one of the `ignored` ports or behind a hub that is on one.
+// `peer` is the peer port of `path`, empty when it has none.
+bool isIgnored(const QDir& root, const QString& path, const QString& peer, const QSet<QString>& ignored)
+{
+    // The usual case; it spares the link lookups below.
+    if (ignored.isEmpty())
+        return false;
+    // An empty peer matches nothing, as `ignored` never holds an empty name.
+    if (ignored.contains(path) || ignored.contains(peer))
+        return true;
+    // Whole names are compared on the way up, so "1-2" covers "1-2.3" but not "1-20". A USB 3 hub
+    // is on both ports of its connector, so the peer of each hub port counts as well.
+    for (QString hub = hubPort(path); !hub.isEmpty(); hub = hubPort(hub)) {
+        if (ignored.contains(hub) || ignored.contains(peerPort(root, hub)))
+            return true;
+    }
+    return false;
+}
+
+// The port name to report for `path`, given its peer port (empty when it has none).
+QString physicalPort(const QString& path, const QString& peer)
+{
     if (peer.isEmpty())
         return path;
     // Both ports of one connector resolve to the same choice, so a device keeps one port name at
@@ -106,17 +161,17 @@
 
 QList<UsbDeviceInfo> SysfsUsbReader::read(const QString& root)
 {
-    // The device pattern leaves out root hubs ("usb1") and interface folders ("1-2:1.0"). The
-    // interface pattern captures the owning device's name.
-    static const QRegularExpression devicePattern(QStringLiteral("^\\d+-\\d+(\\.\\d+)*$"));
+    // The interface pattern captures the owning device's name.
     static const QRegularExpression interfacePattern(QStringLiteral("^(\\d+-\\d+(\\.\\d+)*):\\d+\\.\\d+$"));
 
     const QDir rootDir(root);
     // The same listing also serves below, to find interface folders that sit beside each device.
     const QStringList entries = rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    // Read once per scan, so that one list holds for all devices of the result.
+    const QSet<QString> ignored = ignoredPorts();
     QList<UsbDeviceInfo> devices;
     for (const QString& name : entries) {
-        if (!devicePattern.match(name).hasMatch())
+        if (!devicePattern().match(name).hasMatch())
             continue;
         // Every attribute from the folder the link named when the scan reached it: a device that
         // re-enumerates meanwhile is read whole, old or new, never half of each.
@@ -130,8 +185,12 @@
         if (!hexAttribute(folder, QStringLiteral("idVendor"), 16, vendorId)
             || !hexAttribute(folder, QStringLiteral("idProduct"), 16, productId))
             continue;
+        // Looked up once, so that the ignore check and the reported port rest on the same peer.
+        const QString peer = peerPort(rootDir, name);
+        if (isIgnored(rootDir, name, peer, ignored))
+            continue;
         UsbDeviceInfo device;
-        device.port = physicalPort(rootDir, name);
+        device.port = physicalPort(name, peer);
         device.vendorId = uint16_t(vendorId);
         device.productId = uint16_t(productId);
         // A missing or unreadable number attribute turns into 0 through toInt.
